Rebuilding a flagged sector's parity and computing the CRC of a decoded hunk both go one byte at a time. Each byte's table lookup waits on the one before it, and the parity and CRC tables are built on first use behind a static local. Every hunk with a stored CRC pays the CRC cost on top of its decompression, and every flagged frame pays for P and Q. Both calculations should handle several bytes per step, with tables that are ready before any call. Parity bytes and CRC values must stay exactly as they are for every input, on any host byte order.

Two pieces of arithmetic are at issue here: `Parity`, which `RestoreSector` calls once for P and once for Q, and `Crc16`. Neither depends on the codec, so their cost comes on top of whatever decompression a hunk needs. `Crc16` also runs after `DecodeHunk` on each hunk whose map entry carries a CRC, and it checks the raw map as well. Both functions are correct today. What is wrong is the shape of their loops.

`Crc16` computes one table index from the current `crc` and one data byte, and it needs the result before it can form the next index. For a hunk of 8 frames, which is 19584 bytes, that is a chain of 19584 dependent lookups. The processor cannot overlap them, because each load address depends on the previous load.

`Parity` has the same problem in its inner loop, where `a = t.twice[a ^ v]` feeds itself. It also finishes one column before it starts the next. For P this means jumping 86 bytes for each of the 24 bytes of a code word, and coming back for the neighbouring column. The P call reads 2064 bytes this way and the Q call reads 2236, with a comparison against `total` for each byte.

The columns of a parity block are independent of each other, and only the rows within a column are ordered. So I turn the loops around: take one row at a time and update the sums of all columns together. For P this is the natural memory order, because with `columnStep` 2 column `c` starts at byte `c`, and a `rowStep` of 86 means that each row is simply the next 86 contiguous bytes.

With whole rows available, eight columns fit in one `uint64_t`. The plain sum is an XOR of words. The weighted sum needs a doubling in the field, which `TwiceEach` does without a table: it shifts the low seven bits of each byte left, and XORs 0x1D into each byte whose top bit was set. The carries are 0 or 1 in each byte, so multiplying them by 0x1D cannot spill into a neighbour. For 0x80 this gives 0x1D, the same value that `twice` holds now.

I could write the row loop on single bytes and hope that the compiler vectorises it. That depends on the optimisation level, and on the compiler proving or testing that the row does not overlap the sums. Explicit words give the gain in any optimised build. Platform intrinsics would go further, but they would need one version per architecture plus a fallback, which is too much for sums this small.

Byte order needs a thought, since words are loaded with `memcpy`. Every operation on the sums acts on each byte alone, so it does not matter which end of the word a column lands in, as long as the sums are copied back the same way. `Finish` does that with `memcpy` before it looks up single bytes. Neither 86 nor 52 is a multiple of eight, so the last word is padded with zeros: P uses 11 words and Q uses 7. The padding never reaches the output, because `Finish` stops at `Columns`.

Q is the awkward half. Column `c` starts at `(c >> 1) * 86 + (c & 1)` and moves by 88, wrapping at 2236. Since 88 is one line of 86 bytes plus one pair, row `r` of pair `k` lies in line `(k + r) % 26` at offset `2 * r`. For column 2 and row 25 the present code reaches 86 + 25 * 88 = 2286 and wraps to 50. The line formula gives line 0, offset 50, which is the same byte. So `ParityQ` gathers 26 pairs into a 52-byte row and hands it to the same `Add` that P uses. The gathering costs 1118 small copies per sector, but they do not depend on each other.

Solving for the check bytes does not change. If the last byte of a code word is 1 and the rest are 0, the present loop ends with `a` = 2 and `b` = 1, looks up `back[5]` = 3, and writes 3 and 2. In the new form the weighted byte is 2, the plain byte is 1, the index is 4 ^ 1 = 5, and `kThirds[5]` is 3, so 3 and 2 are written again. The lookup in `Finish` stays per byte, because it happens only once per column and is not part of a chain.

For the CRC I use the same idea in its usual table form, with eight tables instead of one. Table `k` holds what a byte contributes when `k` more bytes follow it in the step. The CRC is only two bytes wide, so it is XORed into the first two data bytes. After eight bytes nothing else of the old value remains, and the eight lookups of one step are independent. The 19584-byte hunk then takes 2448 steps. The price is 4096 bytes of tables instead of 512, which I think is fair for data that every checked hunk passes through.

Lengths that are not a multiple of eight need care, because `Crc16` is also used on the raw map, whose size is not tied to frames. A byte loop over the first table finishes the remainder. It also covers inputs shorter than eight bytes, and for a size of zero neither loop runs, so the result is still 0xFFFF. For the nine ASCII bytes "123456789" the present loop gives 0x29B1. The new code does one step of eight and one single byte, and it arrives at 0x29B1 too.

The tables can be finished at compile time. The header already uses `inline constexpr` variables, so the language is at least C++17, and there writing to a `std::array` inside a constexpr function is allowed. That removes the guard check of the two static locals and makes the remark about first use at the top of the file untrue, so that comment has to change. The `twice` table disappears altogether. Two `static_assert` lines pin a few table entries, so a slip in the generators stops the build.

`RestoreSector` keeps its order and its treatment of the header. P is still written before Q, because Q covers the P bytes, and in mode 2 the four header bytes are still zero while both are computed. `ParityP` writes at `sector + 2076`, directly behind its own input. That is safe because `Finish` runs only after all 24 rows have been read. No signature that other files use changes.

Tests should pin equality with a plain byte-wise calculation. For the CRC, lengths from 0 to about 20 cover the eight-byte step, the remainder and the boundary between them, and the 0x29B1 value makes a good fixed point. For parity, a mode 1 and a mode 2 sector filled with varied bytes should match a straightforward reference over offsets 2076 to 2351, and the mode 2 header should come back unchanged. I expect less time per hunk from the shorter dependency chains, but how much still has to be measured.

@@ -3,8 +3,8 @@
  * the result. DecodeHunk is the way in: plain codecs decode straight into the caller's buffer,
  * while the CD codecs decode sector data and subcode as two separate streams into a scratch
  * buffer, then weave them into 2448-byte frames. Frames flagged in the hunk's leading bitmap get
- * their sync and parity rebuilt from their data. The decoders keep no state between calls; the
- * parity and CRC tables are built on first use and then just read.
+ * their sync and parity rebuilt from their data. The decoders keep no state between calls. Parity
+ * and CRC take eight bytes at a time, and their tables are computed by the compiler.
  */
 #include "reader/ChdCodec.h"
 
@@ -23,59 +23,105 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1 the CD parity uses:
-// times-two, and the inverse of (a ^ 2a).
-struct EccTables {
-    std::array<uint8_t, 256> twice{};
-    std::array<uint8_t, 256> back{};
-    EccTables()
+// The CD parity works in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1. Eight elements
+// are handled at once, one in each byte of a word. No byte affects another, so it does not matter
+// which end of the word an element sits at, and the host's byte order plays no part.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Times two, for each byte of v. The top bit of a byte is masked off before the shift and comes
+// back as an XOR with 0x1D, the polynomial without its x^8: 0x80 becomes 0x1D.
+constexpr uint64_t TwiceEach(uint64_t v)
+{
+    const uint64_t carries = (v >> 7) & kEachByte;
+    return ((v & (kEachByte * 0x7F)) << 1) ^ (carries * 0x1D);
+}
+
+// The inverse of i ^ 2i. That is i times 3 in this field, which no two values of i share, so the
+// 256 writes fill the whole table.
+constexpr std::array<uint8_t, 256> MakeThirds()
+{
+    std::array<uint8_t, 256> thirds{};
+    for (unsigned i = 0; i < 256; ++i)
+        thirds[static_cast<size_t>(i ^ TwiceEach(i))] = static_cast<uint8_t>(i);
+    return thirds;
+}
+constexpr std::array<uint8_t, 256> kThirds = MakeThirds();
+static_assert(kThirds[0] == 0 && kThirds[5] == 3);
+
+// The running sums of `Columns` code words that are read side by side: each
+// row holds the next byte of every code word.
+template <size_t Columns>
+struct ParitySums {
+    static constexpr size_t kWords = (Columns + 7) / 8;
+
+    uint64_t weighted[kWords] = {};  // the bytes weighted by powers of two
+    uint64_t plain[kWords] = {};     // their plain XOR
+
+    void Add(const uint8_t* row)
     {
-        for (unsigned i = 0; i < 256; ++i) {
-            // Doubling can carry into bit 8, and the XOR with 0x11D clears it again, so d fits a
-            // byte: for i = 0x80, 0x100 ^ 0x11D = 0x1D.
-            const unsigned d = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            twice[i] = static_cast<uint8_t>(d);
-            // i ^ 2i is i times 3 in this field, which no two values of i share, so the 256 writes
-            // fill the whole table. For i = 3, d = 6 and back[5] = 3.
-            back[i ^ d] = static_cast<uint8_t>(i);
+        // Bytes of the last word beyond Columns stay zero and are never written out.
+        uint64_t in[kWords] = {};
+        std::memcpy(in, row, Columns);
+        for (size_t w = 0; w < kWords; ++w) {
+            weighted[w] = TwiceEach(weighted[w] ^ in[w]);
+            plain[w] ^= in[w];
+        }
+    }
+
+    // Solves for the check bytes that bring both sums to zero, and writes them to dst[c] and
+    // dst[c + Columns]. If the last byte of a code word is 1 and the others 0, its sums are 2 and
+    // 1; 2 * 2 ^ 1 = 5 and kThirds[5] = 3, so the check bytes are 3 and 2, and 1 ^ 3 ^ 2 = 0.
+    void Finish(uint8_t* dst) const
+    {
+        uint64_t mixed[kWords];
+        for (size_t w = 0; w < kWords; ++w)
+            mixed[w] = TwiceEach(weighted[w]) ^ plain[w];
+        uint8_t index[sizeof mixed];
+        uint8_t sum[sizeof plain];
+        std::memcpy(index, mixed, sizeof mixed);
+        std::memcpy(sum, plain, sizeof plain);
+        for (size_t c = 0; c < Columns; ++c) {
+            const uint8_t first = kThirds[index[c]];
+            dst[c] = first;
+            dst[c + Columns] = first ^ sum[c];
         }
     }
 };
-const EccTables& Ecc()
-{
-    static const EccTables tables;
-    return tables;
-}
-
-// One parity block: `columns` code words of `rows` bytes each, taken from
-// `src` at a stride, their two check bytes written to dst[c] and
-// dst[c + columns].
-void Parity(const uint8_t* src, uint32_t columns, uint32_t rows, uint32_t columnStep, uint32_t rowStep, uint8_t* dst)
-{
-    const EccTables& t = Ecc();
-    const uint32_t total = columns * rows;
-    for (uint32_t c = 0; c < columns; ++c) {
-        // Code words come in pairs on neighbouring bytes: with columnStep 86, columns 2 and 3
-        // start at bytes 86 and 87. With columnStep 2, column c starts at byte c.
-        uint32_t at = (c >> 1) * columnStep + (c & 1);
-        uint8_t a = 0;
-        uint8_t b = 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t v = src[at];
-            at += rowStep;
-            if (at >= total)
-                at -= total;
-            // a gathers the bytes weighted by powers of two, b their plain XOR.
-            a = t.twice[a ^ v];
-            b ^= v;
-        }
-        // Solves for the check bytes that bring both sums to zero. If the last byte is 1 and the
-        // others 0, a = 2 and b = 1 here; twice[2] ^ 1 = 5 and back[5] = 3, so the check bytes are
-        // 3 and 2, and 1 ^ 3 ^ 2 = 0.
-        a = t.back[t.twice[a] ^ b];
-        dst[c] = a;
-        dst[c + columns] = a ^ b;
-    }
+
+// The parity sees a sector as lines of 86 bytes, counted from the header: 24
+// lines of header and data, then the 2 lines that P adds.
+constexpr size_t kLineBytes = 86;
+constexpr size_t kDataLines = 24;
+constexpr size_t kAllLines = 26;
+
+// P: a code word runs straight down the data lines, so a line is a row.
+void ParityP(const uint8_t* src, uint8_t* dst)
+{
+    ParitySums<kLineBytes> sums;
+    for (size_t r = 0; r < kDataLines; ++r)
+        sums.Add(src + r * kLineBytes);
+    sums.Finish(dst);
+}
+
+// Q: code words come in pairs on neighbouring bytes and run diagonally. The pair k starts at the
+// head of line k, and each row moves it one line down and one pair to the right, going from the
+// last line back to the first.
+void ParityQ(const uint8_t* src, uint8_t* dst)
+{
+    ParitySums<kAllLines * 2> sums;
+    for (size_t r = 0; r < kLineBytes / 2; ++r) {
+        uint8_t row[kAllLines * 2];
+        size_t line = r % kAllLines;
+        for (size_t k = 0; k < kAllLines; ++k) {
+            const uint8_t* pair = src + line * kLineBytes + 2 * r;
+            row[2 * k] = pair[0];
+            row[2 * k + 1] = pair[1];
+            if (++line == kAllLines)
+                line = 0;
+        }
+        sums.Add(row);
+    }
+    sums.Finish(dst);
 }
 
 // State the libFLAC callbacks share through their void* argument. Header and hunk bytes are
@@ -175,6 +221,33 @@
     return static_cast<uint32_t>(block);
 }
 
+// Tables for taking the CRC eight bytes at a time: entry [k][i] is what byte i contributes when k
+// more bytes follow it in the step. Table 0 alone serves a single byte.
+using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i << 8;
+        // c is not masked between steps, since the test looks at bit 15 alone; the cast drops
+        // the higher bits.
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
+        t[0][i] = static_cast<uint16_t>(c);
+    }
+    // One more byte behind i moves its contribution on by one zero byte.
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned c = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+        }
+    }
+    return t;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[1][1] == 0x3331);
+
 bool DecodeWhole(uint32_t codec, const uint8_t* src, size_t size, uint8_t* dst, size_t want)
 {
     switch (codec) {
@@ -331,21 +404,21 @@
 
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
-    static const auto table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i << 8;
-            // c is not masked between steps, since the test looks at bit 15 alone; the cast drops
-            // the higher bits. t[1] becomes 0x1021.
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-            t[i] = static_cast<uint16_t>(c);
-        }
-        return t;
-    }();
+    const CrcTables& t = kCrcTables;
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
+    size_t i = 0;
+    // The CRC so far is two bytes wide, so it goes into the first two bytes of a step; after
+    // eight bytes nothing else is left of it.
+    for (; size - i >= 8; i += 8) {
+        const uint8_t* d = data + i;
+        const unsigned first = d[0] ^ (crc >> 8);
+        const unsigned second = d[1] ^ (crc & 0xFF);
+        crc = static_cast<uint16_t>(t[7][first] ^ t[6][second] ^ t[5][d[2]] ^ t[4][d[3]] ^
+                                    t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]]);
+    }
+    // The up to seven bytes that do not fill a step.
+    for (; i < size; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -363,8 +436,8 @@
     }
     // P has to come first, since Q covers it: P spans 86 * 24 = 2064 bytes, offsets 12 to 2075,
     // and Q spans 52 * 43 = 2236 bytes, offsets 12 to 2247.
-    Parity(from, 86, 24, 2, 86, sector + 2076);   // P: 172 bytes at 2076
-    Parity(from, 52, 43, 86, 88, sector + 2248);  // Q: 104 bytes at 2248
+    ParityP(from, sector + 2076);  // 172 bytes at 2076
+    ParityQ(from, sector + 2248);  // 104 bytes at 2248
     if (mode2)
         std::memcpy(from, header, 4);
 }
